The raster harness says it draws an accepted file whole, 1:1, magnified, reduced past the outline limit and partly outside, but its views are fixed shares of the raster's extent. The scale therefore depends on the raster's size: 1:1 comes up only by chance, and the outline limit needs a raster thousands of pixels wide or high. Make the choice byte also offer views at set pixel scales, keeping today's shares selectable. When the window refuses a view's rectangle, draw the whole raster instead of whatever window was there before.

The head comment promises drawings at 1:1 and past the outline limit, but Draw picks its window from kShare, which multiplies the raster's world extents. The image is always 64 by 48, so the number of raster pixels to one image pixel is the share times the raster's own size divided by the image's size. Nothing in Draw looks at the raster's pixel dimensions, so the choice byte cannot ask for a scale, only for a fraction of the sheet.

Take a raster of 800 by 600 pixels placed on 400 by 300 world units. Share 1.0 gives 12.5 raster pixels to one image pixel, 2.0 gives 25, 0.5 gives 6.25, 0.25 gives 3.125 and 0.01 gives 0.125. No view draws it 1:1. The raster draws its outline alone beyond 250 raster pixels to one device pixel. Share 2.0 is the most reduced view, so it reaches that limit only above 8000 columns or 6000 rows. The row-offset table alone takes four bytes a row, so a fuzzer's small files rarely get there.

Adding more shares does not help, because any share still means a different scale for each raster. The window has to be derived from the size of one raster pixel in world units, which is the extent divided by the width or height of level 1. I take these from Level(0) rather than from the header, because the reader checks each level's width and height to be at least 1, so the division is safe. I have no such assurance for the header's own two numbers.

I keep the eight shares and select the new views with bit 3, so a saved input whose choice byte has that bit clear still asks for the same window. Inputs with bit 3 set move to a pixel view, which is what the bit is now for. The pixel views are 1, 4, 32, 300 and 1200 raster pixels to one image pixel, then 0.125, 0.01 and 0.002. The value 4 sits where the four times reduced level becomes usable. I include 1200 as well as 300 in case the limit is counted in the pixels of that reduced level, and 0.002 means 500 image pixels to one raster pixel, beyond the magnification at which drawing stops.

The pixel views are centred on the raster, while the shares stay anchored at its lower left corner, apart from view 5, which is moved half outside. With the same 800 by 600 raster, view 8 gives a window 32 units wide along Y and 24 along X around the middle, which is exactly 1:1. View 11 gives 9600 by 7200 units, so the raster covers about 2.7 by 2 image pixels and the outline limit is passed. Centring keeps such a small figure away from the image's edge.

There is a second weakness in the same place: the result of SetWorldRect is ignored. It refuses an empty rectangle or one above 1e12, and Draw lets through extents just below 1e12. With a Y extent of 8e11, share 2.0 asks for 1.6e12, the call is refused, and the drawing runs in the default window from 0 to 100. Large pixel scales would meet this more often, and a tiny window far from the origin can collapse to an empty one through rounding.

Returning on false would be wrong, because SetWorldRect also answers false when the rectangle is already the current window. Instead I set the whole raster first and the view's window second. If the second call is refused, the whole raster remains; if the view is the whole raster, the refusal changes nothing. An accepted view ends with its own window, as today.

The image size now enters the window arithmetic as well as the bitmap and SetDeviceSize, so it becomes a pair of constants to keep the three in step. The existing oracle on EAbortDraw stays as it is. A seed worth keeping is one accepted raster of a few hundred pixels each way, run with choice bytes 0 to 15, together with a copy whose placement is close to 1e12 wide to exercise the refused window.

@@ -5,10 +5,13 @@
 // written past it; written, read again and written again to the same bytes.
 // The same bytes as a file are opened by the old raster (rasters/layers/
 // raster.h), which accepts exactly what the format accepts, and an accepted
-// raster is drawn onto a small image at the scale the choice byte picks
-// (whole, 1:1, magnified, reduced past the outline limit, partly outside).
+// raster is drawn onto a small image in the window the choice byte picks: a
+// share of the raster (whole, a part, partly outside) or a set number of
+// raster pixels to one image pixel (1:1, reduced, reduced past the outline
+// limit, magnified).
 //
-// Input: a choice byte (bits 0-2 the view), the file's bytes.
+// Input: a choice byte (bits 0-2 the view, bit 3 set for the views by pixel
+// scale), the file's bytes.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kGuard = 16;
+// The size of the image drawn onto, in pixels.
+constexpr int kImageWidth = 64;
+constexpr int kImageHeight = 48;
 
 void CheckRows(const tvr::TTvrFile& File) {
   for (const tvr::TTvrLevel& level : File.Levels) {
@@ -41,18 +47,37 @@
   }
 }
 
+// The window of a view in world units, R the raster's extent and Level its
+// level 1. Views 0-7: a share of the extent from its lower left corner (5:
+// moved half outside). Views 8-15: a number of level 1 pixels to one image
+// pixel, about the raster's centre.
+TRealRect ViewWindow(const TRealRect& R, const tvr::TTvrLevel& Level, std::uint8_t View) {
+  const double w = R.Bottom - R.Top, h = R.Right - R.Left;  // Y and X extents
+  if ((View & 8) == 0) {
+    static constexpr double kShare[8] = {1.0, 0.5, 0.01, 1e-4, 2.0, 1.0, 0.25, 1e-6};
+    const double share = kShare[View & 7];
+    const double y0 = (View & 7) == 5 ? R.Top - w / 2 : R.Top;
+    return TRealRect{R.Left, y0, R.Left + h * share, y0 + w * share};
+  }
+  static constexpr double kPixels[8] = {1.0, 4.0, 32.0, 300.0, 1200.0, 0.125, 0.01, 0.002};
+  const double pixels = kPixels[View & 7];
+  const double half_w = w / Level.Width * kImageWidth * pixels / 2;
+  const double half_h = h / Level.Height * kImageHeight * pixels / 2;
+  const double y = R.Top + w / 2, x = R.Left + h / 2;
+  return TRealRect{x - half_h, y - half_w, x + half_h, y + half_w};
+}
+
 void Draw(TModRaster& Raster, std::uint8_t View) {
   const TRealRect r = Raster.GetObszar();
   const double w = r.Bottom - r.Top, h = r.Right - r.Left;  // Y and X extents
   if (!(w > 0 && h > 0 && w < 1e12 && h < 1e12)) return;
   TWindowDim dims;
-  // The window in world units: the whole raster, a corner, or a sliver.
-  static constexpr double kShare[8] = {1.0, 0.5, 0.01, 1e-4, 2.0, 1.0, 0.25, 1e-6};
-  const double share = kShare[View & 7];
-  const double y0 = (View & 7) == 5 ? r.Top - w / 2 : r.Top;
-  dims.SetDeviceSize(64, 48);
-  dims.SetWorldRect(TRealRect{r.Left, y0, r.Left + h * share, y0 + w * share});
-  platform::TBitmap bitmap(64, 48, 0xFFFFFF);
+  dims.SetDeviceSize(kImageWidth, kImageHeight);
+  // The whole raster first: it stays the window when the view's own is
+  // refused (too large, or empty by rounding).
+  dims.SetWorldRect(r);
+  dims.SetWorldRect(ViewWindow(r, Raster.Level(0), View));
+  platform::TBitmap bitmap(kImageWidth, kImageHeight, 0xFFFFFF);
   TRealCanvas canvas(&bitmap.Canvas(), &dims, nullptr);
   try {
     Raster.Draw(canvas);
